The swap-script tests let a command mistreat the user's own files without failing. The user's notes are put into folders and never read back, so a pull or rebase that loses or overwrites one still passes. When something is moved aside before a rebase can end, each merged file above or below it is skipped, although that is where the revision's file has to go. The tests should confirm that notes survive with their text, and that the rebase gives the merge's result for each file not itself moved aside. A fixed case should cover this too.

The random script test puts notes of the user's into some folders of the working copy, runs a rebase and then a pull, and compares the working tree with the expected one. The notes take part in only one decision: `stands(notes)` says whether the command has to stop and name something in the way. After that they are forgotten. The fixture writes them with `put(root_ / path, "mine\n")`, and no check reads them again.

That hole matters because the notes are among the things in these trees that the platform cannot give back. If a rebase deletes a folder together with a note in it, where the merge has no file to put there, `stands(notes)` is true, the command ends in one run, and the comparison of `now` with `merged` still holds. That comparison is made today with notes on disk, so `read_working_tree` evidently does not report them. The loss would go through silently.

The second weakness is the excuse the rebase check gives to files near something that was moved. The lambda `near` accepts `m == path || clashes(m, path)`, and `clashes` is symmetric: it is true whichever of the two paths is the folder on the way to the other. The loop over `merged` therefore skips a path when the moved item lies below it as well as when it lies above it.

Take the moved item `s/a.toml/notes.txt` and the merged file `s/a.toml`. The note is in the way because the revision has a file where the user has a folder. Under the present lines `clashes` gives true, `none_of` gives false, and the text of `s/a.toml` is never compared. That is exactly the file the command could not write at first and must write once the note is gone. Because `moved` is not empty, the full comparison of `now` with `merged` is skipped too.

The reverse case behaves the same way. If the user's file `s/c.toml` is moved aside so that `s/c.toml/a.toml` can be written, the new file lies below the moved path and is excused. Yet it was never part of what was moved, because `s/c.toml` was a file and held nothing.

The right rule is narrower: a file may differ from the merge only when that file itself was moved aside, alone or inside a folder that was. Moving it takes it out of the user's tree, so the next run can decide differently about it. The merge of any other file rests on its own base, working and latest text, which the move does not touch. I take that from the test's own premise that a rebase ends with the merge of every file.

To apply the rule I need to know where each moved item went. `run_moving_aside` renames it to a numbered name under `tmp_` and keeps only the old path. I make it return a small `Moved` record with both the path and the new place, and add `place_of`, which answers where a path lies after the moves. The first matching move wins, because a file that left early cannot leave again with its folder later.

`place_of` needs a directional test, so I split `clashes` into `above(folder, path)` and its use in both directions. The symmetric meaning stays for `fits`, `swaps` and `stands`, which want it. With the example above, `place_of("s/a.toml", moved)` finds no equal path and no moved folder above it, returns the place in the working copy, and the text is compared. For a moved file `s/c.toml` and the path `s/c.toml/a.toml`, the computed place lies beneath a regular file, `fs::is_regular_file` is false, and that path is compared as well.

A command may name a whole folder rather than the note in it. Then `s/a.toml` equals the moved path, but what lies aside is a directory, not the user's file, so the merged file is still required. The files that were inside that folder are found aside and stay excused. I also drop a slash at the end of a named folder, so that the path comparisons do not depend on how the message writes it.

I add the opposite check too: a path in `now` that did not go aside must be in `merged`. Today, once anything has been moved, a file the merge removes could stay behind unnoticed, since the loop only goes over `merged`. The existing full comparison for runs without moves stays as it is.

For the notes, one constant text is weak, because a note restored with another note's content would look right. Each note therefore says its own path. `expect_notes` reads every note back from `place_of`, after the rebase and again after the pull. `hv::test::get` returns an empty string for a file it cannot read, so a missing note fails the comparison without extra handling. I include `hv/test/temp_dir.hpp` directly, since that header declares the function.

I considered recomputing the merge after each move and comparing with that. It would pin the moved files as well, but a run that stopped part way may already have written something, and the expectation would then depend on how the command resumes. Excusing only what was moved keeps the test on what the user can rely on.

The random scripts do not guarantee how often a note is in the way, and I do not want a count threshold that rests on luck. A fixed script covers it instead: a note stands where `s/a.toml` must go, the user's added file `s/c.toml` stands where `s/c.toml/a.toml` must go, and a second note sits in `s/b.toml`, which stays a folder. The user also changes `s/b.toml/a.toml` to `b = 50`, which the revision leaves alone, so the edit must survive with exit code 0.

In that script the final tree is r2 with the one edit, both notes keep their text, the note in `s/b.toml` never moves, and `s/c.toml` lies aside with `c = 7`. I do not pin whether the command names a note or its folder, since either is a fair way to say what is in the way. The draws from `rng` keep their order, so the random scripts are the same trees as before. Only the notes' text differs.

@@ -3,8 +3,9 @@
 // user keeps notes of their own in some folders. A pull ends with the revision's tree, a rebase
 // with the merge of every file as rebase_overlay_files decides it, in one run; where the result
 // cannot stand on disk (the user's file or notes where a folder or a file must go), the command
-// names what is in the way, and once that is moved aside it ends. Seeded: the same scripts
-// every run.
+// names what is in the way, and once that is moved aside it ends. The user's notes keep their
+// text throughout, in their place or where they were moved. Seeded: the same scripts every run;
+// a fixed one beside them has a note and a file of the user's in the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "hv/test/api_fixture.hpp"
 #include "hv/test/capture.hpp"
 #include "hv/test/revision_archive.hpp"
+#include "hv/test/temp_dir.hpp"
 #include "hv/test/temp_tree.hpp"
 #include "spec_repo/pull.hpp"
 #include "spec_repo/rebase.hpp"
@@ -44,11 +46,14 @@
   return out;
 }();
 
+// Whether `folder` is a folder on the way to `path`.
+bool above(const std::string& folder, const std::string& path) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
 // Whether one of the paths is a folder on the way to the other.
 bool clashes(const std::string& a, const std::string& b) {
-  const std::string& shorter = a.size() < b.size() ? a : b;
-  const std::string& longer = a.size() < b.size() ? b : a;
-  return longer.size() > shorter.size() && longer.starts_with(shorter) && longer[shorter.size()] == '/';
+  return above(a, b) || above(b, a);
 }
 
 bool fits(const SpecTree& tree, const std::string& path) {
@@ -136,14 +141,43 @@
     for (const std::string& folder : kPaths) {
       if (fs::is_directory(root_ / folder) && chance(rng, 15)) notes.push_back(folder + "/notes.txt");
     }
-    for (const std::string& path : notes) put(root_ / path, "mine\n");
+    put_notes(notes);
     return notes;
   }
 
+  // What a note of the user's says: its own path, so that no note passes for another.
+  static std::string note_text(const std::string& path) { return "mine, at " + path + "\n"; }
+  void put_notes(const std::vector<std::string>& notes) {
+    for (const std::string& path : notes) put(root_ / path, note_text(path));
+  }
+
+  // Something moved aside: its path in the working copy, and where it lies since.
+  struct Moved {
+    std::string path;
+    fs::path aside;
+  };
+
+  // Where what the user had at `path` lies after the moves: aside, by itself or in a folder
+  // that was moved (the first move that took it), else in its place.
+  fs::path place_of(const std::string& path, const std::vector<Moved>& moved) const {
+    for (const Moved& m : moved) {
+      if (m.path == path) return m.aside;
+      if (above(m.path, path)) return m.aside / path.substr(m.path.size() + 1);
+    }
+    return root_ / path;
+  }
+
+  // Every note says what the user wrote, wherever it lies after the moves.
+  void expect_notes(const std::vector<std::string>& notes, const std::vector<Moved>& moved) const {
+    for (const std::string& path : notes) {
+      EXPECT_EQ(hv::test::get(place_of(path, moved)), note_text(path)) << path;
+    }
+  }
+
   // Runs `command` until it ends, moving aside what each run names as in the way (three times
-  // at most); the paths moved.
-  std::vector<std::string> run_moving_aside(const std::function<Outcome()>& command, bool stands, Outcome& last) {
-    std::vector<std::string> moved;
+  // at most); what was moved, in the order of the moves.
+  std::vector<Moved> run_moving_aside(const std::function<Outcome()>& command, bool stands, Outcome& last) {
+    std::vector<Moved> moved;
     last = command();
     for (int i = 0; i < 3 && last.error.find(" in the way of the ") != std::string::npos; ++i) {
       const std::size_t from = last.error.find("left as they are: ") + 18;
@@ -151,9 +185,11 @@
       for (std::size_t at = 0; at != std::string::npos;) {
         const std::size_t comma = list.find(", ", at);
         const std::string item = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        const std::string path = item.substr(0, item.find(" ("));
-        fs::rename(root_ / path, tmp_.path() / ("aside" + std::to_string(++moves_)));
-        moved.push_back(path);
+        std::string path = item.substr(0, item.find(" ("));
+        if (path.ends_with('/')) path.pop_back();
+        const fs::path aside = tmp_.path() / ("aside" + std::to_string(++moves_));
+        fs::rename(root_ / path, aside);
+        moved.push_back(Moved{path, aside});
         at = comma == std::string::npos ? comma : comma + 2;
       }
       last = command();
@@ -203,7 +239,7 @@
       return true;
     };
     Outcome o;
-    const std::vector<std::string> moved = run_moving_aside([&] { return rebase(); }, stands(notes), o);
+    const std::vector<Moved> moved = run_moving_aside([&] { return rebase(); }, stands(notes), o);
     in_the_way += moved.empty() ? 0 : 1;
     ASSERT_EQ(o.error, "");
     // (What was moved aside may have been a conflict's file.)
@@ -213,29 +249,76 @@
     EXPECT_EQ(wc.base.revision, 2);
     EXPECT_EQ(read_base_tree(wc), r2);
     const SpecTree now = read_working_tree(wc);
+    // Only a file that went aside itself may differ from the merge: one that goes where
+    // something was moved away, above or below it, is the merge's as any other.
+    const auto went_aside = [&](const std::string& path) {
+      const fs::path place = place_of(path, moved);
+      return place != root_ / path && fs::is_regular_file(place);
+    };
     for (const auto& [path, text] : merged) {
-      const auto near = [&path = path](const std::string& m) { return m == path || clashes(m, path); };
-      if (std::none_of(moved.begin(), moved.end(), near))
-        EXPECT_EQ(now.contains(path) ? now.at(path) : "(none)", text) << path;
+      if (went_aside(path)) continue;
+      EXPECT_EQ(now.contains(path) ? now.at(path) : "(none)", text) << path;
+    }
+    for (const auto& [path, text] : now) {
+      if (went_aside(path)) continue;
+      EXPECT_TRUE(merged.contains(path)) << path << " is left, holding " << text;
     }
     if (moved.empty()) EXPECT_EQ(now, merged);
+    expect_notes(notes, moved);
 
     // The pull of r2 over a clean working copy of r1 (with the same notes).
     fs::remove_all(root_);
     write_checkout(root_, r1, 1);
     const auto folder_gone = [&](const std::string& n) { return !fs::is_directory(root_ / fs::path(n).parent_path()); };
     notes.erase(std::remove_if(notes.begin(), notes.end(), folder_gone), notes.end());
-    for (const std::string& n : notes) put(root_ / n, "mine\n");
+    put_notes(notes);
     merged = r2;
-    run_moving_aside([&] { return pull(); }, stands(notes), o);
+    const std::vector<Moved> moved_for_pull = run_moving_aside([&] { return pull(); }, stands(notes), o);
     ASSERT_EQ(o.error, "");
     EXPECT_EQ(read_working_tree(require_working_copy(root_)), r2);
     EXPECT_EQ(require_working_copy(root_).base.revision, 2);
+    expect_notes(notes, moved_for_pull);
   }
   // The scripts do what they are for: most swap folders and files, some put notes in the way.
   EXPECT_GT(swapping, kScripts / 2);
   EXPECT_GT(in_the_way, kScripts / 10);
 }
 
+// A note where the revision has a file, and a file of the user's where it has a folder: once
+// they are moved aside, the revision's files stand in their place.
+TEST_F(SwapScripts, RebaseWritesWhereTheWayWasCleared) {
+  SpecTree r1;
+  r1["s/a.toml/c.toml"] = "a = 1\n";
+  r1["s/b.toml/a.toml"] = "b = 1\n";
+  SpecTree r2;
+  r2["s/a.toml"] = "a = 2\n";
+  r2["s/b.toml/a.toml"] = "b = 1\n";
+  r2["s/c.toml/a.toml"] = "c = 1\n";
+  api_.platform.on("GET", "/api/v1/spec/revisions/latest", Answer::json({{"revision", 2}}));
+  api_.platform.on("GET", "/api/v1/spec/revisions/2/archive",
+                   Answer::text(hv::test::revision_archive(r2), 200, "application/gzip"));
+
+  write_checkout(root_, r1, 1);
+  // An edit that the revision leaves alone, which the rebase keeps.
+  SpecTree expected = r2;
+  expected["s/b.toml/a.toml"] = "b = 50\n";
+  put(root_ / "s/b.toml/a.toml", "b = 50\n");
+  put(root_ / "s/c.toml", "c = 7\n");
+  const std::vector<std::string> notes = {"s/a.toml/notes.txt", "s/b.toml/notes.txt"};
+  put_notes(notes);
+
+  Outcome o;
+  const std::vector<Moved> moved = run_moving_aside([&] { return rebase(); }, false, o);
+  ASSERT_EQ(o.error, "");
+  EXPECT_EQ(o.code, 0);
+  const WorkingCopy wc = require_working_copy(root_);
+  EXPECT_EQ(wc.base.revision, 2);
+  EXPECT_EQ(read_working_tree(wc), expected);
+  expect_notes(notes, moved);
+  // The note that was in no one's way is where the user put it; the user's file is aside, whole.
+  EXPECT_EQ(place_of(notes[1], moved).string(), (root_ / notes[1]).string());
+  EXPECT_EQ(hv::test::get(place_of("s/c.toml", moved)), "c = 7\n");
+}
+
 }  // namespace
 }  // namespace hv::cmd
